When the start folder passed to the open or save dialog no longer exists, the dialog shows that folder's name in the file name box, as if it were a file. It can also start in an unrelated folder. It should start in the nearest parent folder that still exists, or in the home folder if only the root is left, with no name filled in. A start path that names a file should likewise only open its folder.

Choose passes startFolder straight to the QFileDialog constructor and falls back to QDir::homePath() only when the string is empty. The constructor's directory argument has a double meaning, though: if the path is not an existing folder, Qt treats its last part as a file name to preselect. If the parent does not exist either, Qt ignores the path as a location and uses the last visited folder or the current directory of the process. A start folder is probably often a remembered one, so it can easily have been renamed, deleted or left on an unplugged drive.

Take "/home/user/Plans/Old" where Old has been deleted but Plans remains. At present the dialog opens in Plans with "Old" in the name box, and in a save dialog the user could accept that as the name of a plan. With "/home/user/Plans/2023/Old" and both 2023 and Old gone, "Old" is still suggested, and the folder on show has nothing to do with the path. With the new behaviour both inputs open "/home/user/Plans" and the name box stays empty.

Falling back to homePath() whenever the folder is missing would be shorter, but it throws away a location that is usually still close to what the user wants. Clearing the name box after construction would not help with the second example, where the folder is wrong as well. So I resolve the path before the dialog is built, in a helper beside NameFilters. Choose serves both opening and saving, so one call there covers both dialogs.

An existing folder is returned exactly as ToDisplay gives it, and an empty string still means the home folder. Only a missing folder goes through absolutePath() and cleanPath(), so that a relative path or a trailing slash has a proper parent to climb to. The climb stops short of the root, because the top of the file system is no useful place to look for plans; home is better there. It also stops when the parent is no shorter than the path it came from, so an odd path cannot loop forever. One side effect is deliberate: a path to a file now opens the containing folder without preselecting the file. The interface calls the parameter startFolder and has no notion of a suggested name, but it is still worth checking that no caller relies on the preselection.

A test can use a temporary directory, pass a missing child and a missing grandchild of it, and check that the dialog's directory() is the temporary directory and that the "fileNameEdit" line edit of a non-native dialog is empty. An existing folder should still open as itself, and a path whose only existing ancestor is the root should open the home folder. A path to an existing file should open that file's folder with the name box empty.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
 
@@ -17,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// The folder a file dialog starts in: the wanted one, or its nearest parent that still exists. Qt
+// takes the last part of a path that is not a folder for a file name and would put it into the name
+// box, so only an existing folder may reach the dialog.
+QString FolderToStartIn(const std::string& startFolder) {
+  if (startFolder.empty()) return QDir::homePath();
+  const QString wanted = ToDisplay(startFolder);
+  if (QDir(wanted).exists()) return wanted;
+  // Absolute and without a trailing slash, so that each step below really goes one folder up.
+  QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+  while (true) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is no useful place to look for plans, and a parent that is no shorter leads nowhere.
+    if (parent.size() >= folder.size() || QDir(parent).isRoot()) return QDir::homePath();
+    if (QDir(parent).exists()) return parent;
+    folder = parent;
+  }
+}
 
 // Builds Qt's filter form: caption "Plans" with patterns *.a and *.b becomes "Plans (*.a *.b)". Qt
 // splits the part in brackets at spaces, so a pattern must not contain one.
@@ -36,7 +55,7 @@
                                                  const std::vector<FileFilter>& filters,
                                                  const std::string& defaultSuffix) {
   // owner_ turns null once its widget is destroyed; the dialog then simply has no parent.
-  QFileDialog dialog(owner_, ToDisplay(title), startFolder.empty() ? QDir::homePath() : ToDisplay(startFolder));
+  QFileDialog dialog(owner_, ToDisplay(title), FolderToStartIn(startFolder));
   dialog.setObjectName(save ? QStringLiteral("savePlanDialog") : QStringLiteral("openPlanDialog"));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setNameFilters(NameFilters(filters));
